A carrier's tracking link can be saved and then not found. Lookups pass the carrier name without surrounding blanks, but saving uses the name exactly as picked, so a link saved under a name with a leading blank is never found again; on PostgreSQL a trailing blank has the same effect. A warehouse picked by a name that ends in a blank also finds no warehouse on PostgreSQL. Blanks around a carrier name, or at the end of a warehouse name, should not prevent a match. Names that match today must keep giving what they give now.

The fault is in how names are compared. `forwarderLink` asks for rows `WHERE ForwarderName = ?` and binds the name it receives. `storeForwarderLink` runs its UPDATE with the same condition and, when no row is touched, inserts a row with the name it was given. Neither function considers that one of them may receive a name with blanks around it and the other the same name without them.

That is what the program does. The options window saves a link under the current text of its carrier box, untouched, while both the options window and the GIN list pass the name through `Vb::trim` before calling `forwarderLink`. The writer and the readers therefore use different keys whenever the carrier name carries a blank at either end.

Take a carrier stored as " Harbour Line", with one leading blank. Today the UPDATE looks for " Harbour Line", finds no row, and the INSERT adds one under that text. The later lookup binds "Harbour Line", no row is equal to it, and the reply is an empty link with `ok` set. The save reports success and the link still never appears, on either server.

With a trailing blank, the result depends on the server. SQL Server ignores trailing blanks when it compares texts, so "Harbour Line " and "Harbour Line" are the same name there. PostgreSQL treats them as different for ordinary text columns, so the lookup comes back empty. The comment in `warehousesNamed` already records this difference between the two servers.

`warehousesNamed` deals with only half of it. It wraps the column in `RTRIM` but binds the given name as it is. If a warehouse is stored as "Main " and the caller passes "Main ", PostgreSQL compares "Main" with "Main " and finds nothing, so a warehouse cannot be found by its own stored name. Binding `Vb::rtrim(name)` makes both sides "Main". On SQL Server the result does not change, because the trailing blank was already ignored there.

For carriers I could trim the name in `storeForwarderLink` and leave the reading alone. That would help only rows added from now on; a row already saved under " Harbour Line" would stay unreachable, and the next save would add a second row beside it. The comparison has to ignore the blanks in the stored name, so the trimming belongs in the SQL condition as well as on the bound value.

I use `LTRIM(RTRIM(ForwarderName))` because both servers understand it, whereas a plain `TRIM` is missing from older SQL Server versions. On the C++ side `Vb::trim` removes only spaces from both ends, which is also what these two SQL functions remove. Keeping the condition text in one place lets the read and the write agree on what counts as the same name.

The lookup must not simply switch to the wider condition. Suppose the table holds both "Harbour Line" and " Harbour Line" with different links. Today a lookup for "Harbour Line" reads only the first of them on either server. With the wider condition alone, the last matching row would win, and that could be the padded one. So `forwarderLink` first runs the comparison it runs now, and only when that finds no row does it try the one that ignores blanks.

To do that, the lookup has to distinguish "no row" from "a row whose link is empty", which a plain `QString` cannot express. I read into a `std::optional<QString>` instead: it stays empty when no row arrives and is overwritten by each row, so the last one still wins. A carrier whose exact row holds an empty link keeps returning the empty text and does not fall through to a padded row. When neither statement finds a row, the reply is still a successful empty text.

A failure of the first statement must end the call. If it is not `ok`, its error goes into the reply and the second statement does not run, since an empty value after a failure says nothing about the table. I also skip the second statement when the trimmed name is empty. A note without a forwarder would otherwise match a row whose stored name is only blanks and pick up a link that belongs to no carrier.

The write needs a different rule from the read. If it updated only the exact rows, saving for " Harbour Line" would leave an existing "Harbour Line" row with its old link, and that is the row the trimmed lookup prefers. So the UPDATE covers rows that equal the name as given or equal it once blanks are dropped. The first half of that OR guarantees that every row updated today is still updated. The `?` marks then take the link, the given name and the trimmed name, in that order.

One result changes for the caller: when only a row with different padding exists, a save now reports `LinkStored::Updated`, where it used to insert a second row and report `LinkStored::Added`. That is accurate, and it stops near-duplicate rows from accumulating. When no row matches in either form, the INSERT still stores the name exactly as it was passed, because the lookup can now find it either way and there is no need to alter what goes into the table.

For " Harbour Line" in an empty table, the new sequence is an UPDATE that touches 0 rows and an INSERT of " Harbour Line". The lookup for "Harbour Line" then finds nothing in its first statement and finds that row in its second, so the saved link comes back. A second save from either spelling updates the same row instead of adding another. The overview comment at the top says each call builds one statement, which this lookup no longer does, so I reword it.

Tests should pin the round trip: save under a name with a leading blank, look it up trimmed, and expect the link; then the same with a trailing blank on PostgreSQL. Another should put an exact and a padded row side by side with different links and expect the exact row's link, then save once and expect both rows to hold the new one. A blank name should not pick up a link from a row named with blanks only, and `warehousesNamed` should find a warehouse stored as "Main " when given either "Main" or "Main ".

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the warehouse tables over the connection that modWMSFunction::cnLomag gives.
- * Each public call builds one parameterised statement and passes it through execute, which
- * prepares, binds and runs it. Reads go through run, which turns each row into the result with a
- * per-query callback; writes go through write, which reports rows affected. Results come back as a
- * Reply whose ok and error tell whether the whole statement succeeded, and no state is kept
- * between calls.
+ * Each public call builds its parameterised statements, mostly a single one, and passes them
+ * through execute, which prepares, binds and runs them. Reads go through run, which turns each row
+ * into the result with a per-query callback; writes go through write, which reports rows affected.
+ * Results come back as a Reply whose ok and error tell whether the whole call succeeded, and no
+ * state is kept between calls. Blanks around a forwarder's name and at the end of a warehouse's
+ * name do not keep it from matching, whichever server compares the texts.
  */
 #include "warehouse_queries.h"
 
@@ -139,6 +140,12 @@
     "NameOnDocuments", "CertsPrintoutText", "GRNFilePath", "GinFilePath", "ImagesFilePath", "TempCertFilePath",
     "CurrentCertsFilePath", "VouchersFilePath", "InvoicesFilePath", "POFilePath"};
 
+// The two ways a tslForwarder row matches a name: it holds the name as given, or it holds it once
+// the blanks around the stored name are dropped (the bound name must then be trimmed too).
+// LTRIM and RTRIM are nested because older SQL Servers have no TRIM.
+const char *const kNameAsGiven = "ForwarderName = ?";
+const char *const kNameWithoutBlanks = "LTRIM(RTRIM(ForwarderName)) = ?";
+
 WarehouseRow warehouseRow(const QSqlRecord &r)
 {
     return {text(r, "IDMagazynu"), text(r, "Nazwa"), text(r, "Symbol")};
@@ -147,6 +154,15 @@
 void addWarehouse(const QSqlRecord &r, QList<WarehouseRow> &rows)
 {
     rows.append(warehouseRow(r));
+}
+
+// The trimmed DirectLink of the last tslForwarder row that meets the condition, which holds one ?
+// for the name; none when no row does, so that a row with an empty link can be told from no row.
+Reply<std::optional<QString>> lastLink(const char *condition, const QString &name)
+{
+    return run<std::optional<QString>>(
+        QStringLiteral("SELECT * FROM dbo.tslForwarder WHERE ") + QLatin1String(condition), {name},
+        [](const QSqlRecord &r, std::optional<QString> &link) { link = Vb::trim(text(r, "DirectLink")); });
 }
 
 } // namespace
@@ -191,10 +207,21 @@
 
 Reply<QString> forwarderLink(const QString &forwarderName)
 {
-    // Each matching row overwrites the link, so with several the last one read wins; with none the
-    // call still succeeds.
-    return run<QString>(QStringLiteral("SELECT * FROM dbo.tslForwarder WHERE ForwarderName = ?"), {forwarderName},
-                        [](const QSqlRecord &r, QString &link) { link = Vb::trim(text(r, "DirectLink")); });
+    // Rows that hold the name as given go first, and the last of them wins even when its link is
+    // empty.
+    Reply<std::optional<QString>> found = lastLink(kNameAsGiven, forwarderName);
+    // Only when there is none do rows count whose name differs by the blanks around it. A blank
+    // name stops here: it must not pick up the link of a row named with blanks only.
+    const QString bareName = Vb::trim(forwarderName);
+    if (found.ok && !found.value && !bareName.isEmpty())
+        found = lastLink(kNameWithoutBlanks, bareName);
+
+    // With no row at all the call still succeeds, with the empty text.
+    Reply<QString> reply;
+    reply.value = found.value.value_or(QString());
+    reply.ok = found.ok;
+    reply.error = found.error;
+    return reply;
 }
 
 Reply<std::optional<OptionsRow>> wmsOptions()
@@ -243,9 +270,11 @@
 
 Reply<QList<WarehouseRow>> warehousesNamed(const QString &name)
 {
-    // SQL Server ignores trailing blanks when it compares texts; RTRIM makes PostgreSQL agree.
-    return run<QList<WarehouseRow>>(QStringLiteral("SELECT * FROM dbo.Magazyn WHERE RTRIM(Nazwa) = ?"), {name},
-                                    addWarehouse);
+    // SQL Server ignores trailing blanks on both sides when it compares texts. RTRIM on the column
+    // and Vb::rtrim on the given name make PostgreSQL agree, so that a warehouse is found by its
+    // own name as stored.
+    return run<QList<WarehouseRow>>(QStringLiteral("SELECT * FROM dbo.Magazyn WHERE RTRIM(Nazwa) = ?"),
+                                    {Vb::rtrim(name)}, addWarehouse);
 }
 
 Reply<QList<WarehouseRow>> warehousesWithId(qint32 id)
@@ -265,13 +294,18 @@
 {
     Reply<LinkStored> reply;
     // Update first, and insert only when the update succeeded yet touched no row, so an existing
-    // forwarder's row is changed in place.
-    Reply<int> written = write(QStringLiteral("UPDATE dbo.tslForwarder SET DirectLink = ? WHERE ForwarderName = ?"),
-                               {directLink, forwarderName});
+    // forwarder's row is changed in place. Rows whose name differs only by the blanks around it are
+    // the same forwarder: all of them get the link, so that whichever row forwarderLink reads
+    // agrees.
+    Reply<int> written = write(QStringLiteral("UPDATE dbo.tslForwarder SET DirectLink = ? WHERE ")
+                                   + QLatin1String(kNameAsGiven) + QStringLiteral(" OR ")
+                                   + QLatin1String(kNameWithoutBlanks),
+                               {directLink, forwarderName, Vb::trim(forwarderName)});
     // Updated stays when the update failed. Added is set once the insert is tried, even if it then
     // fails, so callers must check ok before the value.
     reply.value = LinkStored::Updated;
     if (written.ok && written.value == 0) {
+        // The name is stored as given; forwarderLink finds it with or without its blanks.
         written = write(QStringLiteral("INSERT INTO dbo.tslForwarder (ForwarderName, DirectLink) VALUES (?, ?)"),
                         {forwarderName, directLink});
         reply.value = LinkStored::Added;
